The callback-decision tests mostly check a list with the caller's own number on it. No test puts neighbouring numbers on the forbidden, pre-validation, nuisance or used-number list and expects the caller to be approved, so a match that is too broad goes unnoticed. Nor is it checked that answering No leaves no abort list when aborts are not counted.

The mail checks are uneven too: only the SysOp's long-distance message has its date, address, attribute and reply fields examined. Please cover these cases, and hold the callers' messages to the same header checks, without losing any present check.

The mail checks work on raw bytes. `MailFile` returns the content of a message as one string, and each test cuts it by hand: `substr(36, 36)` is the addressee, `substr(0, 36)` the sender, and 190 is where the text starts. Only the long-distance test copies the header into a `StoredMessageHeader`, and it does so only for `toSysOp`. The used-number test compares the addressee and nothing else, and `toCaller` is compared for sender and addressee only.

Take a used-number message `1.MSG` whose `ReplyTo` is wrongly 7. The present lines check that the file has at least 190 bytes and that bytes 36 to 71 name the caller, so the test passes. The same wrong value in `2.MSG` of the long-distance test fails, because `h.ReplyTo` is compared with 2 there. Whether a wrong header is noticed therefore depends on which message carries it, and nothing in the door's behaviour justifies that difference.

The header's documentation in the program says that the reply links hold the message's own number when it fits in 16 bits, and that the door writes one address as both origin and destination. These are properties of the header and not of the SysOp's message, so I can expect them of the callers' messages as well. I put them into one function, `ExpectDoorHeader`, which takes the message and its number. With `ReplyTo` at 7 and a number of 1, the used-number test then fails, and the trace names message 1.

The alternative is to repeat the field checks in each test. That would give three copies of the date expression and of the address fields, and a later correction could miss one. It also keeps the numbers 36 and 190 in the tests, although `StoredMessageHeader` already describes the layout. So I let `Mail` return a `StoredMail`, with the header as a record and the text as a string. `From`, `To` and `Date` take their widths from the record's own arrays.

The size check needs some care. Today `ASSERT_GE` stops a test before it cuts a file that is too short. `Mail` returns a value, so the fatal assertion macros cannot be used inside it. It throws a `std::runtime_error` with the file's name and size instead, and the test framework reports an exception from a test body as a failure and leaves that test. A missing file reads as an empty string, so it takes the same path: 0 bytes is less than 190, and the test ends there.

The checks particular to the SysOp's message stay where they are. The sender is still compared untrimmed, with its 14 blanks, which is why `From` does not trim. The closing is now compared with `EndsWith`. It demands the same 24 characters as the present `substr(toSysOp.size() - 24)` does, but it needs no count that has to follow the literal. The search for a zero byte runs over `text`, which begins directly behind the header, so it covers the same bytes as the present search from position 190.

I also add the zone and point fields to the common header checks, because the program defines them as part of the one address: zone 1 and point 0. I do not add a check on `Cost`, since nothing I know of the program says what the door puts there. I also leave the wording of the message to the long-distance caller alone, because it comes from a template that the SysOp can change.

The second need concerns the lists. A test whose list holds the caller's number shows that a match has its effect, but it cannot show that a different number has none. If the door compared only `404-555` and ignored the last four digits, such a test would still pass. The useful counterpart is a list that nearly matches, followed by proof that the caller gets as far as an approved caller does.

The proof is the Continue question, which comes only once a number has been approved. The test for answering No already expects exit code 17 there, so a caller who answers No and ends with 17 has passed the lists. I prefer No to Yes because Yes would go on to the dialler, with its waiting time and its modem settings, none of which these cases are about. `AnswerNo` sets `UserAborts`, makes the call with `kContinueNo` and returns the door's result, and each test states the 17 itself.

For the forbidden list I use `404-555-13??` and `404-556-12??`. The caller's number is 404-555-1212. The first entry differs from it in the third group's second digit and the second entry in the exchange, so a correct comparison refuses neither. A door that ignored the fixed digits before the question marks would end with the refusal code instead of 17. For the used numbers, a single entry for 404-555-1213 differs only in the last digit, which is the closest miss there is.

The pre-validation case has to look at more than the exit code. With only 404-555-7777 on the list, the caller must not see the message about being on it, his level must stay 10, and the list must come back byte for byte. The last check matters because a used entry is probably marked in place, and a mark on another member's entry would take his pre-validation away from him.

The nuisance case mixes one entry of the caller's own with two for 555-1213, under a limit of two. Counting every line gives three, which would refuse the caller and lower him to 5. Counting only his own gives one, which is below the limit, so he ends with 17 and keeps level 10. I also expect the list to be unchanged, because no callback has gone unanswered in that run. The entries use the number without its area code, since that is how this caller's number is dialled.

The abort list needs its other setting too. The present test sets `UserAborts` to 3 and expects an entry in `USERABRT.LST`. The configuration record documents 0 as not counted, so with 0 the file must not exist after the caller answers No. I expect exit code 17 there as well, because otherwise the missing file could simply mean that the caller never reached the question. The present test goes through `AnswerNo` with an explicit 3, so the two cases read as a pair.

All of these are whole runs of the door against the simulated modem, so each new case costs some time. I accept that for one near miss per list and one run without counting, and I do not go through every digit position. The existing expectations about refusals, notices and the dialled callback remain as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "bbsdata/mail.h"
 #include "programs/program_fixture.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -49,6 +50,46 @@
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// A message of the board's e-mail area, taken apart into its header and the text behind it.
+struct StoredMail {
+    StoredMessageHeader header{};
+    std::string text;
+
+    // The whole fields, untrimmed, so that a test can check the blank padding too.
+    std::string From() const {
+        return std::string(header.FromUserName, sizeof header.FromUserName);
+    }
+    std::string To() const { return std::string(header.ToUserName, sizeof header.ToUserName); }
+    std::string Date() const { return std::string(header.DateTime, sizeof header.DateTime); }
+};
+
+// What the header of a message from the door holds, whoever the message is for: a 20-character
+// date with a two-digit year, the one address, the attribute, and the message's own number as
+// reply fields.
+void ExpectDoorHeader(const StoredMail& mail, int number) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    const StoredMessageHeader& h = mail.header;
+    // The 20 characters end at the colon after the minutes, as in "Fri 01 Jan 93 09:00:", so the
+    // seconds do not fit.
+    EXPECT_TRUE(std::regex_match(mail.Date(),
+                                 std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [0-3][0-9] "
+                                            "[A-Z][a-z][a-z] [0-9][0-9] [0-2][0-9]:[0-5][0-9]:")))
+        << mail.Date();
+    EXPECT_EQ(h.TimesRead, 0);
+    EXPECT_EQ(h.OrigZone, 1);
+    EXPECT_EQ(h.DestZone, 1);
+    EXPECT_EQ(h.OrigNet, 1);
+    EXPECT_EQ(h.DestNet, 1);
+    EXPECT_EQ(h.OrigNode, 1);
+    EXPECT_EQ(h.DestNode, 1);
+    EXPECT_EQ(h.OrigPoint, 0);
+    EXPECT_EQ(h.DestPoint, 0);
+    // 11 is 1 + 2 + 8, the private, crash and sent bits.
+    EXPECT_EQ(h.Attribute, 11);
+    EXPECT_EQ(h.ReplyTo, number);
+    EXPECT_EQ(h.NextReply, number);
 }
 
 // The max keeps text longer than the width whole, since resize alone would cut it.
@@ -77,6 +118,14 @@
         EXPECT_FALSE(r.timedOut);
         return r;
     }
+    // The caller gets as far as the Continue question and answers No. Only an approved number is
+    // asked, so exit code 17 shows that no list stopped him, and the test is spared the dialling.
+    // Three allowed aborts keep this one below the limit; 0 turns the counting off.
+    RunResult AnswerNo(int user, uint8_t userAborts = 3) {
+        Configure([&](ConfigRecord& c) { c.UserAborts = userAborts; });
+        Call(CallerScript(kContinueNo));
+        return Door(user);
+    }
     // Rewrites the whole record with only the change applied, so the other settings keep the
     // board's values. Use it before Door, which runs the program to its end.
     void Configure(const std::function<void(ConfigRecord&)>& change) {
@@ -84,8 +133,18 @@
         change(c);
         board.WriteConfig(c);
     }
-    std::string MailFile(const char* name) const {
-        return ReadWholeFile(board.Root() / "BBS/MAIL" / name);
+    // The message with this number in the e-mail area. A file that is missing or shorter than a
+    // header throws, which fails the test and ends it before any field is compared.
+    StoredMail Mail(int number) const {
+        const std::string name = std::to_string(number) + ".MSG";
+        const std::string bytes = ReadWholeFile(board.Root() / "BBS/MAIL" / name);
+        StoredMail mail;
+        if (bytes.size() < sizeof mail.header)
+            throw std::runtime_error(name + " has no whole header, only " +
+                                     std::to_string(bytes.size()) + " bytes");
+        std::memcpy(&mail.header, bytes.data(), sizeof mail.header);
+        mail.text = bytes.substr(sizeof mail.header);
+        return mail;
     }
     std::string TagbbsMail() const {
         return RunProgramToEnd({BinPath("tagbbs"), "mail", board.Root().string()}, board.Root())
@@ -109,6 +168,15 @@
     // The entry is still unmarked, so the refused caller did not use up his pre-validation.
     EXPECT_EQ(board.ReadDoorFile("PRE_VAL.LST"), "404-555-1212 Martin Keller KEY=P\r\n");
     EXPECT_EQ(board.User(kAdult).SL, 10);
+}
+
+TEST_F(DecisionRun, ForbiddenEntriesForOtherNumbersLetTheCallerThrough) {
+    // One entry differs from 404-555-1212 in the last group and one in the exchange. The question
+    // marks must not make up for a fixed digit that differs.
+    board.WriteDoorFile("VRDX_BAD.FON", "404-555-13??\r\n404-556-12??\r\n");
+    const RunResult r = AnswerNo(kAdult);
+    EXPECT_EQ(r.exitCode, 17) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("is NOT a legal number")));
 }
 
 TEST_F(DecisionRun, PreValidatedCallerIsValidatedWithoutACallback) {
@@ -164,6 +232,17 @@
                 HasSubstr("Pre-Validation Check on User Passed!"));
 }
 
+TEST_F(DecisionRun, PreValidationOfAnotherNumberDoesNotValidateTheCaller) {
+    const std::string list = "404-555-7777 Another Member KEY=P\r\n";
+    board.WriteDoorFile("PRE_VAL.LST", list);
+    const RunResult r = AnswerNo(kAdult);
+    EXPECT_EQ(r.exitCode, 17) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("Your number was on the SysOp's pre-validation list.")));
+    EXPECT_EQ(board.User(kAdult).SL, 10);
+    // The other member's entry is still there for him, unmarked.
+    EXPECT_EQ(board.ReadDoorFile("PRE_VAL.LST"), list);
+}
+
 TEST_F(DecisionRun, NuisanceNumberStopsWithCode20AndLowersTheLevel) {
     // Two list entries meet the limit of two, so the call is refused, and the level drops to the
     // configured 5.
@@ -183,6 +262,24 @@
     EXPECT_THAT(board.ReadDoorFile("VERDEX.LOG"), HasSubstr("#2 Lowered to SL of [5]"));
 }
 
+TEST_F(DecisionRun, NuisanceEntriesForOtherNumbersAreNotCounted) {
+    Configure([](ConfigRecord& c) {
+        c.TrackNuisance = 1;
+        c.NuisanceCalls = 2;
+        c.LowerNuisanceSl = 1;
+        c.NuisanceSl = 5;
+    });
+    // Three entries, but only one of them is the caller's, which is below the limit of two.
+    const std::string list =
+        "555-1213        A\r\n555-1212        B\r\n555-1213        C\r\n";
+    board.WriteDoorFile("NUISANCE.LST", list);
+    const RunResult r = AnswerNo(kAdult);
+    EXPECT_EQ(r.exitCode, 17) << r.out;
+    EXPECT_EQ(board.User(kAdult).SL, 10);
+    // Nobody was dialled, so no unanswered callback was recorded either.
+    EXPECT_EQ(board.ReadDoorFile("NUISANCE.LST"), list);
+}
+
 TEST_F(DecisionRun, UsedUpNumberIsTurnedAwayAndMailed) {
     // The caller's number stands here under another member's name, so it is the number that counts
     // as used, not the person.
@@ -197,11 +294,21 @@
     EXPECT_THAT(r.out, HasSubstr("has already been used to validate"));
     EXPECT_THAT(board.ReadDoorFile("VERDEX.LOG"),
                 HasSubstr("555-1212 has already been validated!"));
-    const std::string mail = MailFile("1.MSG");
-    // The message header takes 190 bytes, with the sender in bytes 0 to 35 and the addressee in 36
-    // to 71. The size check keeps the cuts below within the file.
-    ASSERT_GE(mail.size(), 190u);
-    EXPECT_EQ(Trimmed(mail.substr(36, 36)), board.User(kAdult).UserName.str());
+    const StoredMail mail = Mail(1);
+    EXPECT_EQ(Trimmed(mail.To()), board.User(kAdult).UserName.str());
+    ExpectDoorHeader(mail, 1);
+}
+
+TEST_F(DecisionRun, UsedUpNumberNextToTheCallersLetsHimThrough) {
+    // Only the last digit differs from the caller's 404-555-1212.
+    board.WriteDoorFile(
+        "VRDXTRSH.FON",
+        "404-555-1213 ;DATA   ANOTHER MEMBER                 4      01/05/93 09:00:00\r\n");
+    const RunResult r = AnswerNo(kAdult);
+    EXPECT_EQ(r.exitCode, 17) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("has already been used to validate")));
+    EXPECT_THAT(board.ReadDoorFile("VERDEX.LOG"),
+                Not(HasSubstr("555-1212 has already been validated!")));
 }
 
 TEST_F(DecisionRun, LongDistanceRefusedMailsTheCallerAndTheSysOp) {
@@ -210,44 +317,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(board.ReadDoorFile("VERDEX.LOG"), HasSubstr("1-212-555-4545 is not a local call!"));
 
-    const std::string toCaller = MailFile("1.MSG");
-    const std::string toSysOp = MailFile("2.MSG");
-    ASSERT_GE(toCaller.size(), 190u);
-    ASSERT_GE(toSysOp.size(), 190u);
+    const StoredMail toCaller = Mail(1);
+    const StoredMail toSysOp = Mail(2);
     const std::string sysOp = board.User(1).UserName.str();
-    EXPECT_EQ(Trimmed(toCaller.substr(0, 36)), sysOp);
-    EXPECT_EQ(Trimmed(toCaller.substr(36, 36)), board.User(kLongDistance).UserName.str());
+    EXPECT_EQ(Trimmed(toCaller.From()), sysOp);
+    EXPECT_EQ(Trimmed(toCaller.To()), board.User(kLongDistance).UserName.str());
     // Compared untrimmed to check the blank padding: 22 characters of name and 14 blanks fill the
     // 36-byte field.
-    EXPECT_EQ(toSysOp.substr(0, 36), std::string("Verdex v1.01 Standard ") + std::string(14, ' '));
-    EXPECT_EQ(Trimmed(toSysOp.substr(36, 36)), sysOp);
-
-    // The stored-message layout: a 20-character date with a two-digit year, the one address,
-    // the attribute, the message's own number as reply fields, then the text to the file's end.
-    StoredMessageHeader h{};
-    std::memcpy(&h, toSysOp.data(), sizeof h);
-    // The 20 characters end at the colon after the minutes, as in "Fri 01 Jan 93 09:00:", so the
-    // seconds do not fit.
-    EXPECT_TRUE(std::regex_match(std::string(h.DateTime, 20),
-                                 std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [0-3][0-9] "
-                                            "[A-Z][a-z][a-z] [0-9][0-9] [0-2][0-9]:[0-5][0-9]:")))
-        << std::string(h.DateTime, 20);
-    EXPECT_EQ(h.TimesRead, 0);
-    EXPECT_EQ(h.OrigNode, 1);
-    EXPECT_EQ(h.DestNode, 1);
-    EXPECT_EQ(h.OrigNet, 1);
-    EXPECT_EQ(h.DestNet, 1);
-    // 11 is 1 + 2 + 8, the private, crash and sent bits that tagbbs spells out below.
-    EXPECT_EQ(h.Attribute, 11);
-    EXPECT_EQ(h.ReplyTo, 2);
-    EXPECT_EQ(h.NextReply, 2);
-    EXPECT_THAT(toSysOp.substr(190), HasSubstr("which is not a local call.\n\r\n"));
-    // The closing is exactly 24 characters: 2 for the first line end, 17 for the tag line and 5
-    // for the line ends after it.
-    EXPECT_EQ(toSysOp.substr(toSysOp.size() - 24), "\r\n[> Verdex : \"\" <]\n\r\n\r\n");
-    // The search starts behind the header, whose binary fields may hold zero bytes. The text
-    // itself has no terminator.
-    EXPECT_EQ(toSysOp.find('\0', 190), std::string::npos);
+    EXPECT_EQ(toSysOp.From(), std::string("Verdex v1.01 Standard ") + std::string(14, ' '));
+    EXPECT_EQ(Trimmed(toSysOp.To()), sysOp);
+    ExpectDoorHeader(toCaller, 1);
+    ExpectDoorHeader(toSysOp, 2);
+
+    // The text runs from the header to the file's end, closes with the tag line and its line
+    // ends, and has no terminator.
+    EXPECT_THAT(toSysOp.text, HasSubstr("which is not a local call.\n\r\n"));
+    EXPECT_THAT(toSysOp.text, EndsWith("\r\n[> Verdex : \"\" <]\n\r\n\r\n"));
+    EXPECT_EQ(toSysOp.text.find('\0'), std::string::npos);
 
     // The board's own view of the area reads the same messages.
     const std::string shown = TagbbsMail();
@@ -258,9 +344,7 @@
 }
 
 TEST_F(DecisionRun, NoToContinueEndsWithCode17AndCountsTheAbort) {
-    Configure([](ConfigRecord& c) { c.UserAborts = 3; });
-    Call(CallerScript(kContinueNo));
-    const RunResult r = Door(kAdult);
+    const RunResult r = AnswerNo(kAdult, 3);
     EXPECT_EQ(r.exitCode, 17) << r.out;
     const auto lines = DosLines(board.ReadDoorFile("USERABRT.LST"));
     // The list did not exist before, so the door wrote its heading too; the column titles are at
@@ -268,6 +352,14 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_THAT(lines[7], StartsWith("Users REAL Name"));
     EXPECT_THAT(lines[9], StartsWith(board.User(kAdult).RealName.str() + " "));
+}
+
+TEST_F(DecisionRun, NoToContinueLeavesNoListWhenAbortsAreNotCounted) {
+    const RunResult r = AnswerNo(kAdult, 0);
+    // The code shows that the caller did answer No, so the missing list is not just a run that
+    // ended earlier.
+    EXPECT_EQ(r.exitCode, 17) << r.out;
+    EXPECT_FALSE(board.DoorFileExists("USERABRT.LST"));
 }
 
 TEST_F(DecisionRun, YesReachesTheDialer) {
